When a summit list is turned into the bytes to save, whether its texts fit the chosen encoding is reported through a separate flag beside the returned bytes. The caller has to set up that flag, test it, overwrite it for a second reason and pass it in again. An empty result therefore means something only if the flag is read as well. Make a failed encoding part of the result itself, so that unusable bytes cannot be taken for a finished file. The saved bytes must stay the same for every list, including the switch to UTF-8 with BOM.

`bytesIn` has two results today, and they travel separately. The bytes come back as the return value, and whether they are usable comes back through `bool* representable`. When a text has no place in the encoding, the function sets the flag to false and returns an empty `QByteArray`. Nothing in the signature tells the reader that the returned array is worthless in that case, so a caller who forgets the flag would treat zero bytes as a file.

The flag is awkward inside the function too. The lambda `appendText` cannot leave `bytesIn`, so on a failed `codec.encode` it records the failure, skips both the field and its tab, and lets the following calls go on. For a moment `out` holds a row with a column missing. That is harmless only because the loop checks `*representable` after the fifth text and returns before the numbers are appended.

`summitListBytes` then uses the same variable for a second meaning. It starts as "every text could be encoded", and it is set to false when `TextCodec::detect` would not read the Windows-1250 bytes back as Windows-1250. In that second case the texts were representable, so the name is no longer true. Finally the variable is passed into the UTF-8 call, and its value is never read afterwards.

The codec already shows the better form: `encode` returns `std::optional<QByteArray>`, with nullopt for a text that does not fit. I let `bytesIn` return the same type and pass the failure straight on. The closing `return out;` needs no change, because a `QByteArray` converts to the optional. I considered keeping the flag and only renaming it, but the caller would still have to combine two values by hand. Treating an empty array as the failure sign would also work, since a successful result always holds at least the header, but that is the kind of unwritten rule I want to get rid of.

To return at the first failing text, the encoding has to happen in the loop itself and not in a lambda. Writing the check out five times would be worse than what is there, so I list the five text fields once as pointers to members of `Summit`, in the order GEBIET, TEILGEBIET, GIPFELNAME_D, GIPFELNAME_CZ, TYP. This is the order of the present `appendText` calls, and it has to stay, because it decides which column each text lands in. Each field is still followed by a tab, so the first number follows the fifth tab as before.

Take a list in Windows-1250 whose first summit has "東" as GEBIET. Under the present lines the first `appendText` call sets the flag to false, the other four texts are still encoded, and then `{}` comes back. `summitListBytes` sees the false flag and builds the list again with `TextEncoding::Utf8WithBom`. Under the new lines `bytesIn` returns nullopt as soon as GEBIET fails, `loadsBack` is false, and the same UTF-8 call supplies the result. The saved bytes are identical; only the wasted encoding of four texts goes away.

The second example is a Windows-1250 list whose only text beyond ASCII is "ĂĽ". In that encoding it is the byte pair C3 BC, which is also valid UTF-8 for "ü". The present code gets usable bytes with a true flag, then `detect` answers UTF-8, and the flag is turned to false to force the second call. In the new code the optional holds a value, but the comparison with `TextEncoding::Windows1250` fails, so `loadsBack` is false and the list is again written with a byte order mark. The name now says what is being decided, and it covers both reasons for the fallback.

The condition needs care because I turn it around. Today the fallback is forced when the encoding is Windows-1250 and `detect` disagrees. The new condition accepts the bytes when the encoding is anything else or when `detect` agrees, which is the exact negation. The check that the optional holds a value stands first, so `*bytes` is never read from an empty one, and `detect` runs in just the cases where it runs now. If even the UTF-8 call were to fail, today's result is an empty array, and `value_or(QByteArray())` keeps that. The codec documents nullopt only for Windows-1250, so this should not occur.

`summitListBytes` keeps its signature, so nothing changes for `writeSummitList`, `writeSummitListKeepingBackup` or the benchmarks and fuzz targets that take its bytes directly. Since `std::optional` now appears in a signature here, I also include `<optional>` directly and do not rely on another header for it.

A test should pin the bytes and not the internals. A plain list in Windows-1250 should give no byte order mark, while the two lists above should begin with one and read back with the same texts. It is also worth placing the unencodable text in TYP, the last text field, and in a later summit, so that the early return is exercised after valid rows have been appended. An empty table should still give the block start and the header line.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace karte {
 
@@ -25,6 +26,15 @@
 
 constexpr std::array<const char*, columnCount> keywords = {
     "GEBIET", "TEILGEBIET", "GIPFELNAME_D", "GIPFELNAME_CZ", "TYP", "GIPFELNR", "GIPFELOST", "GIPFELNORD", "POSFEHLER",
+};
+
+// The text fields of a summit, in the order of their columns in a saved line.
+constexpr std::array<QString Summit::*, 5> textFields = {
+    &Summit::GEBIET,
+    &Summit::TEILGEBIET,
+    &Summit::GIPFELNAME_D,
+    &Summit::GIPFELNAME_CZ,
+    &Summit::TYP,
 };
 
 constexpr QByteArrayView blockStart("$GIPFEL:");
@@ -177,7 +187,9 @@
     return std::clamp(degrees, -most, most);
 }
 
-QByteArray bytesIn(const SummitTable& table, TextEncoding encoding, bool* representable)
+// The bytes of the file that saves `table` with its texts in `encoding`;
+// nullopt when one of the texts has no place in that encoding.
+std::optional<QByteArray> bytesIn(const SummitTable& table, TextEncoding encoding)
 {
     TextCodec codec(encoding);
     const int count = std::clamp<int>(table.count, 0, static_cast<int>(std::min<size_t>(SummitTable::capacity, table.entries.size())));
@@ -192,23 +204,14 @@
         out.append(keywords[k]);
     }
     out.append("\r\n");
-    *representable = true;
-    auto appendText = [&](const QString& text) {
-        const std::optional<QByteArray> bytes = codec.encode(text);
-        if (!bytes)
-            *representable = false;
-        else
-            out.append(*bytes).append('\t');
-    };
     for (int i = 0; i < count; ++i) {
         const Summit& s = table.entries[static_cast<size_t>(i)];
-        appendText(s.GEBIET);
-        appendText(s.TEILGEBIET);
-        appendText(s.GIPFELNAME_D);
-        appendText(s.GIPFELNAME_CZ);
-        appendText(s.TYP);
-        if (!*representable)
-            return {};
+        for (const auto field : textFields) {
+            const std::optional<QByteArray> text = codec.encode(s.*field);
+            if (!text)
+                return std::nullopt;
+            out.append(*text).append('\t');
+        }
         appendNumber(out, generalForm(s.GIPFELNR));
         out.append('\t');
         appendNumber(out, generalForm(writable(s.GIPFELOST)));
@@ -362,17 +365,16 @@
 
 QByteArray summitListBytes(const SummitTable& table)
 {
-    bool representable = true;
-    QByteArray bytes = bytesIn(table, table.encoding, &representable);
+    const std::optional<QByteArray> bytes = bytesIn(table, table.encoding);
     // Windows-1250 bytes that happen to form valid UTF-8 (a list read with
     // "Ã¼" where "ü" was meant) would load back as UTF-8, other texts than
     // those saved; with a byte order mark they come back as they are.
-    if (representable && table.encoding == TextEncoding::Windows1250
-        && TextCodec::detect(bytes) != TextEncoding::Windows1250)
-        representable = false;
-    if (!representable)
-        bytes = bytesIn(table, TextEncoding::Utf8WithBom, &representable);
-    return bytes;
+    const bool loadsBack = bytes
+        && (table.encoding != TextEncoding::Windows1250
+            || TextCodec::detect(*bytes) == TextEncoding::Windows1250);
+    if (loadsBack)
+        return *bytes;
+    return bytesIn(table, TextEncoding::Utf8WithBom).value_or(QByteArray());
 }
 
 bool writeSummitList(const SummitTable& table, const QString& path, QString* error)
